The budget repository tests check that refused writes report the right error, but not that they leave the table alone. An `update_computed` for an unknown id, or an `upsert` for an unknown category, could alter stored budgets and still pass. The tests should show that both refusals leave the existing rows unchanged, and that an upsert with a valid category still works right after a refused one.

Both tests stop at the returned error. The `update_computed` test sets `computed.id` to "nope", expects NotFound and ends there. The `upsert` test uses the unknown category "nope", expects the foreign key message and also ends there. An error result says what the function reports, not what it does to the table, so a write that goes wrong and then reports failure correctly passes today.

The `update_computed` case has a second weakness: reading the row back is not enough by itself. At that point `computed` still carries the figures of the successful update before it, which are the same activity of -50, available of 650 and February 2031 time that `expected` holds. Suppose the function matched the row by ledger, category and month, wrote it, and then returned NotFound. With the present values it would store -50 and 650 over -50 and 650, and a comparison would see no difference. I therefore give the refused record its own figures: -70, 630 and a March 2031 time. The same faulty write would then leave -70 and 630 in the row, and the comparison with `expected` would fail. The two amounts still agree with the stored budget of 700, just as -50 and 650 did. A row count of 1 also rules out an insert under the id "nope".

For `upsert`, a count of zero on an empty table would be the smallest check, but it says nothing about neighbouring rows. I plant a budget for C1 in January 2024, the month the refused record names, with 500 budgeted and -120 of activity. I list that month before and after the refusal and compare whole rows. A stray row for "nope" makes the second list longer, while a change to C1 makes its row differ. `list_for_month` promises no order, but with a single row the comparison does not depend on one.

The test then sets the category of the same record to C2 and saves it again. This matters because the connection can reuse compiled statements, and `upsert` probably goes through that cache. A statement that went back after a failure without being reset would break the next valid save. Reading C2 back and comparing it with the record, including the id "b", proves that the row is really stored, since `get_or_default` returns a zero row with a fresh id when it finds none. The record carries a budgeted and available amount of 300, so that the comparison covers more than zeros.

I keep these checks in the two existing tests rather than write new ones, because each already sets up the refusal and its expected error. Both error expectations stay with the same kind and message. The program should need no change: an update that matches no id has nothing to write, and SQLite undoes a statement that violates a foreign key. The comment on the `upsert` test has to grow with it, because it explains only the error.

@@ -173,22 +173,45 @@
     EXPECT_EQ(stored, expected);
 
     // Ledger, category and month still point at the stored row here, so NotFound proves that this
-    // update looks up by id alone, unlike upsert.
+    // update looks up by id alone, unlike upsert. The figures differ from the stored ones, so that
+    // a write to the row in spite of the error would show.
     computed.id = "nope";
+    computed.activity_minor = -70;
+    computed.available_minor = 630;
+    computed.updated_at = "2031-03-03T00:00:00.000Z";
     EXPECT_THAT(update_computed(db, computed),
                 IsError(ErrorKind::NotFound, "Budget not found: nope"));
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM budgets"), 1);
+    QM_ASSERT_OK_AND_ASSIGN(BudgetDto untouched, get_or_default(db, "L1", "C1", 2024, 3));
+    EXPECT_EQ(untouched, expected);
 }
 
 // Ledger L1 exists, so the category is the reference that fails. SQLite's own message is passed
-// through as a storage error and is not turned into NotFound.
+// through as a storage error and is not turned into NotFound. The C1 row of the same month shows
+// that the refused record neither adds a row nor changes a stored one.
 TEST_F(BudgetsRepo, UpsertOfAnUnknownCategoryIsAStorageError) {
+    add_budget("L1", "C1", 2024, 1, 500, -120);
+    QM_ASSERT_OK_AND_ASSIGN(auto before, list_for_month(db, "L1", 2024, 1));
+    ASSERT_EQ(before.size(), 1u);
+
     BudgetDto row;
     row.id = "b";
     row.ledger_id = "L1";
     row.category_id = "nope";
     row.year = 2024;
     row.month = 1;
+    row.budgeted_minor = 300;
+    row.available_minor = 300;
     EXPECT_THAT(upsert(db, row), IsError(ErrorKind::StorageError, "FOREIGN KEY constraint failed"));
+    QM_ASSERT_OK_AND_ASSIGN(auto after, list_for_month(db, "L1", 2024, 1));
+    EXPECT_EQ(after, before);
+
+    // The failure must not linger in a reused statement: the same record is stored as soon as its
+    // category exists.
+    row.category_id = "C2";
+    ASSERT_THAT(upsert(db, row), IsOk());
+    QM_ASSERT_OK_AND_ASSIGN(BudgetDto stored, get_or_default(db, "L1", "C2", 2024, 1));
+    EXPECT_EQ(stored, row);
 }
 
 // Months are added out of order so that insertion order cannot satisfy the expectations. January
